The CUE layout accepts raw CD image files (BINARY and MOTOROLA) next to decoded audio files, but these tests only lay out sheets that name audio files. A mistake in byte order, sector size, inserted gaps or the end of a cut image would shift or garble a disc unnoticed. Please cover raw images read through the CUE layout: both byte orders, CD+G and data sectors in one file, hidden audio before track 1, PREGAP and POSTGAP, raw and audio files in one sheet, an index past the end, and an image cut inside a sector. The existing checks must stay.

The layout code takes two kinds of FILE entry: audio files that libsndfile decodes, and raw CD image files marked BINARY or MOTOROLA. The second kind has its own reader and its own arithmetic. That reader has to know the byte order and the sector size of each track, and it has to find where one size gives way to another inside a file. The tests here lay out sheets that name audio files, and the generated BIN/CUE image is, I believe, read only through libcdio. The raw path of the layout therefore has no test of its own in this file.

That gap matters because errors in the raw path are quiet ones. A swapped byte order still yields samples, but they are noise. A wrong sector size still yields audio, but it drifts. A gap that is counted in the table of contents but not in the audio, or the other way round, moves every later track away from its start. A test that only counts tracks notices none of this, so I want exact sector positions and an exact comparison of the PCM.

The simplest check comes first. The generated image that is compared against kToc and kProbes can also go through layoutFromCue and discFromLayout. The same table, the same title and the same probe frames must come out. One disc read by two independent readers is a strong test, and it needs no new figures.

I call layoutFromCue and discFromLayout directly instead of going through readVirtualDisc. Both are declared in virtual_layout.h, and their comments promise the behaviour I want to pin down. readVirtualDisc probably ends up in the same place, but it also decides which reader gets a file, and that choice is not what these cases are about. One case in the refusal table does use readVirtualDisc with a raw image of two tracks, so the public entry is touched as well.

The sheets need images that writeBinCue does not produce, such as swapped bytes, extra sub-channel bytes or data sectors in the middle. I therefore build the bytes in this file. rawBytes turns interleaved frames into a raw image, with either byte order, and with an optional number of extra bytes after every 588 frames. Those extra bytes are 0x55 and not zero, because a reader that mistakes them for audio then produces samples that differ from the tone.

The source frames come from toneFrames, which collects both channels of a ToneTrack. CueSheetQuirks and the folder test each have a loop that does exactly this, pushing channel 0 and then channel 1 for every frame. I let both use the helper. The files they write hold the same samples in the same order as today, so their expectations stand. Leaving the loops alone would mean several copies of the same code once the new cases exist.

Byte order is easiest to see on one sample. The value 0x1234 is stored as the bytes 34 12 in a BINARY file and as 12 34 in a MOTOROLA file. If the type word were ignored, the second file would read back as 0x3412. The test writes the same two tones both ways, with 30 and 40 sectors, and expects the same disc each time: tracks at sectors 150 and 180 and the lead-out at 220.

Sector sizes are the more delicate part. In the mixed image, track 1 is CD+G with 20 sectors of 2448 bytes, so the data track after it begins at byte 48960. A reader that assumed 2352 bytes would look at byte 47040, which is still inside track 1. Ten sectors of 2048 bytes and fifteen of 2352 follow, and then 25 sectors of audio. The tracks must start at 150, 170, 180 and 195, and the lead-out must be 220. The data sectors are filled with 0x55 but must read as silence, and their audio flags must be false.

Gaps inside a single image are a case that the PREGAP check in CueSheetQuirks does not reach, because there each track has its own file. My sheet starts track 1 with INDEX 00 at sector 0 and INDEX 01 at sector 12, so the first twelve sectors are hidden audio and track 1 starts at 162. Its 30 sectors are followed by a POSTGAP of 10 and a PREGAP of 5, which puts track 2 at 162 + 30 + 10 + 5 = 207. With 40 sectors of its own, the lead-out is 247. The fifteen inserted sectors are silent, and the second tone must then continue from sector 42 of the file without losing a frame.

One more sheet puts a WAV file, a raw image and a FLAC file on the same disc. The WAV file has 1000 frames, which need two sectors, so 176 frames of padding precede the raw image at sector 152. The FLAC file starts at 172 and the lead-out is 202. This pins down the choice of reader per file as well as the rounding at the join between them.

For the comparison I use expectPcm as it stands, but call it for the whole of each small disc. expectWholePcm starts 300 frames before track 1 and reads pieces of 1000 frames until it is past the lead-out. Since 1000 is not a multiple of 588, the pieces begin at many different offsets within a sector, and most of them cross a sector edge. That is where a reader that skips sub-channel bytes is likely to go wrong. The larger generated disc keeps its chosen probes, which already look at the joins.

Two cases concern the end of the file. Ten raw sectors with a second track at sector 20 must be refused, and the error must name the sheet and line 5, where the INDEX stands. I check for the path and the line and leave the rest of the sentence open, because the exact wording for raw files still has to be checked, and the header promises just the sheet and the line. The other case cuts an image of twenty sectors after thirteen sectors and 101 frames. The partial sector counts, so track 2 still starts at 160 and the lead-out is 164. The 487 missing frames of that sector must be silence.

The cut image differs from the truncated FLAC in the test before it. A FLAC header declares a length, so that disc keeps its full size. A raw file has no header, and its size is all there is to go by, so the disc becomes shorter. Having the two tests next to each other makes the difference easy to see, and it stops someone from aligning the two behaviours by accident.

The sheets themselves mostly consist of a TRACK line and an INDEX 01 line, which manyTracks assembles for its one-sector tracks. I move that piece of text into trackAt, with the mode as a parameter, and let manyTracks call it with AUDIO. The text it produces is identical, so the refusals that quote line 200 still hold. The gap sheet needs lines between TRACK and INDEX 01, so it is written out in full.

@@ -1,11 +1,16 @@
 // Tables of contents and PCM of generated CD images and rips, read back through the same code
-// the drives use.
+// the drives use. Raw image files are read both through libcdio and through the CUE layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -55,6 +60,60 @@
     }
 }
 
+// Reads all of a small disc in order, from the lead-in to past the lead-out, in pieces that do
+// not fit its sectors.
+void expectWholePcm(const DiscImage& image, const std::vector<std::int16_t>& disc) {
+    for (std::int64_t f = 88200 - 300; f < image.endFrame() + 300; f += 1000) {
+        ASSERT_NO_FATAL_FAILURE(expectPcm(*image.source, disc, f, 1000));
+    }
+}
+
+void expectSectors(const DiscImage& disc, const std::vector<std::int64_t>& starts,
+                   std::int64_t leadOut) {
+    std::vector<std::int64_t> got;
+    for (const TocEntry& entry : disc.toc) got.push_back(entry.startSector);
+    EXPECT_EQ(got, starts);
+    EXPECT_EQ(disc.leadOutSector, leadOut);
+}
+
+// The audio of `track` proper, as interleaved stereo frames.
+std::vector<std::int16_t> toneFrames(const ToneTrack& track) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(static_cast<std::size_t>(track.frames) * 2);
+    for (std::int64_t i = 0; i < track.frames; ++i) {
+        frames.push_back(testing::toneSample(track, i, 0));
+        frames.push_back(testing::toneSample(track, i, 1));
+    }
+    return frames;
+}
+
+std::vector<std::int16_t> silentSectors(int sectors) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(sectors) * 588 * 2, 0);
+}
+
+// The disc that holds `parts` end to end after the lead-in, from disc frame 0.
+std::vector<std::int16_t> discOf(const std::vector<std::vector<std::int16_t>>& parts) {
+    std::vector<std::int16_t> disc = silentSectors(150);
+    for (const auto& part : parts) disc.insert(disc.end(), part.begin(), part.end());
+    return disc;
+}
+
+// `frames` as a raw image file holds them. Each whole sector is followed by `subBytes` bytes of
+// sub-channel, which would be heard if they were taken for audio.
+std::string rawBytes(const std::vector<std::int16_t>& frames, bool bigEndian = false,
+                     std::size_t subBytes = 0) {
+    std::string bytes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto sample = static_cast<std::uint16_t>(frames[i]);
+        const char low = static_cast<char>(sample & 0xFF);
+        const char high = static_cast<char>(sample >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+        if ((i + 1) % (588 * 2) == 0) bytes.append(subBytes, '\x55');
+    }
+    return bytes;
+}
+
 // Places where errors hide: the lead-in's end, track starts, the gap, file joins, the end.
 const std::vector<std::pair<std::int64_t, std::int64_t>> kProbes = {
     {88200 - 300, 600},        // lead-in into track 1
@@ -69,6 +128,23 @@
 protected:
     void SetUp() override { dir = testing::makeTempDir("layout"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes `dir`/`name` and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The disc of the sheet `cue` as the layout makes it, without libcdio. A refused sheet
+    // fails the test and gives none.
+    std::optional<DiscImage> layOut(const std::string& cue) {
+        std::string error;
+        auto layout = layoutFromCue(cue, &error);
+        if (!layout) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return discFromLayout(std::move(*layout));
+    }
     std::string dir;
     const std::vector<std::int16_t> disc = testing::expectedDisc(kTracks);
 };
@@ -84,6 +160,15 @@
         EXPECT_EQ(image->text.title, "Test Disc");
         for (auto [first, count] : kProbes) expectPcm(*image->source, disc, first, count);
     }
+}
+
+TEST_F(DiscLayout, BinCueImageThroughTheCueLayout) {
+    testing::writeBinCue(dir, kTracks);
+    const auto image = layOut(dir + "/disc.cue");
+    ASSERT_TRUE(image);
+    expectToc(*image);
+    EXPECT_EQ(image->text.title, "Test Disc");
+    for (auto [first, count] : kProbes) expectPcm(*image->source, disc, first, count);
 }
 
 TEST_F(DiscLayout, RipsGiveTheSameDiscAsTheImage) {
@@ -113,16 +198,9 @@
 TEST_F(DiscLayout, CueSheetQuirks) {
     // PREGAP inserts silence that no file holds; a FILE naming a .wav that was converted to
     // .flac still finds its audio; a Shift-JIS title becomes UTF-8.
-    std::vector<std::int16_t> a, b;
     const ToneTrack ta{500, 75 * 588, 0}, tb{700, 75 * 588, 0};
-    for (std::int64_t i = 0; i < ta.frames; ++i) {
-        a.push_back(testing::toneSample(ta, i, 0));
-        a.push_back(testing::toneSample(ta, i, 1));
-        b.push_back(testing::toneSample(tb, i, 0));
-        b.push_back(testing::toneSample(tb, i, 1));
-    }
-    testing::writeAudioFile(dir + "/a.flac", a);
-    testing::writeAudioFile(dir + "/B.flac", b);
+    testing::writeAudioFile(dir + "/a.flac", toneFrames(ta));
+    testing::writeAudioFile(dir + "/B.flac", toneFrames(tb));
     std::ofstream(dir + "/x.cue", std::ios::binary)
         << "TITLE \"\x83\x65\x83\x58\x83\x67\"\r\n"  // テスト in Shift-JIS
         << "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
@@ -153,11 +231,17 @@
     return buf;
 }
 
+// The two lines of a track of `mode` whose INDEX 01 is at `sector` of its file.
+std::string trackAt(int number, const std::string& mode, int sector) {
+    return "  TRACK " + std::to_string(number) + " " + mode + "\n    INDEX 01 " + msf(sector) +
+           "\n";
+}
+
 // A sheet of `n` one-sector tracks in a.wav.
 std::string manyTracks(int n) {
     std::string sheet = "FILE \"a.wav\" WAVE\n";
     for (int i = 0; i < n; ++i) {
-        sheet += "  TRACK " + std::to_string(i % 99 + 1) + " AUDIO\n    INDEX 01 " + msf(i) + "\n";
+        sheet += trackAt(i % 99 + 1, "AUDIO", i);
     }
     return sheet;
 }
@@ -169,6 +253,7 @@
     testing::writeAudioFile(disc + "/a.wav", std::vector<std::int16_t>(588 * 2 * 200, 0));
     testing::writeAudioFile(disc + "/sub/b.wav", std::vector<std::int16_t>(588 * 2 * 10, 0));
     testing::writeAudioFile(dir + "/x.wav", std::vector<std::int16_t>(588 * 2 * 10, 0));
+    std::ofstream(disc + "/i.bin", std::ios::binary) << rawBytes(silentSectors(20));
     std::ofstream(disc + "/empty.wav");
     std::ofstream(disc + "/text.wav") << "RIFF? no, just text";
     const std::string one = " TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
@@ -186,6 +271,8 @@
         {"a detour that stays inside", "FILE \"sub/../a.wav\" WAVE\n" + one, "", 1},
         {"the last line without a line end",
          "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00", "", 1},
+        {"two tracks in a raw image file",
+         "FILE \"i.bin\" BINARY\n" + trackAt(1, "AUDIO", 0) + trackAt(2, "AUDIO", 10), "", 2},
         {"100 tracks", manyTracks(100),
          sheet + " の 200 行目のトラックが 99 を超えています（CD のトラックは 99 まで）"},
         {"200 tracks", manyTracks(200),
@@ -245,6 +332,89 @@
     }
 }
 
+TEST_F(DiscLayout, RawImagesAreReadInTheByteOrderOfTheirType) {
+    const auto a = toneFrames({500, 30 * 588, 0});
+    const auto b = toneFrames({700, 40 * 588, 0});
+    for (bool motorola : {false, true}) {
+        const std::string type = motorola ? "MOTOROLA" : "BINARY";
+        SCOPED_TRACE(type);
+        writeFile("image.bin", rawBytes(a, motorola) + rawBytes(b, motorola));
+        const auto image =
+            layOut(writeFile("image.cue", "FILE \"image.bin\" " + type + "\n" +
+                                              trackAt(1, "AUDIO", 0) + trackAt(2, "AUDIO", 30)));
+        ASSERT_TRUE(image);
+        expectSectors(*image, {150, 180}, 220);
+        expectWholePcm(*image, discOf({a, b}));
+    }
+}
+
+TEST_F(DiscLayout, OneRawImageMayHoldSectorsOfSeveralSizes) {
+    // 20 CD+G sectors of 2448 bytes, 10 data sectors of 2048, 15 of 2352, then 25 of audio. The
+    // sub-channel is skipped, and the data, though not zero, is silent.
+    const auto a = toneFrames({500, 20 * 588, 0});
+    const auto b = toneFrames({700, 25 * 588, 0});
+    writeFile("mixed.bin", rawBytes(a, false, 96) + std::string(10 * 2048, '\x55') +
+                               std::string(15 * 2352, '\x55') + rawBytes(b));
+    const auto image = layOut(writeFile(
+        "mixed.cue", "FILE \"mixed.bin\" BINARY\n" + trackAt(1, "CDG", 0) +
+                         trackAt(2, "MODE1/2048", 20) + trackAt(3, "MODE2/2352", 30) +
+                         trackAt(4, "AUDIO", 45)));
+    ASSERT_TRUE(image);
+    expectSectors(*image, {150, 170, 180, 195}, 220);
+    ASSERT_EQ(image->toc.size(), 4u);
+    EXPECT_TRUE(image->toc[0].audio);
+    EXPECT_FALSE(image->toc[1].audio);
+    EXPECT_FALSE(image->toc[2].audio);
+    EXPECT_TRUE(image->toc[3].audio);
+    expectWholePcm(*image, discOf({a, silentSectors(25), b}));
+}
+
+TEST_F(DiscLayout, HiddenAudioAndInsertedGapsInsideOneRawImage) {
+    // 12 sectors before track 1's INDEX 01 are heard but belong to no track; 10 sectors of
+    // POSTGAP and 5 of PREGAP, which the file does not hold, come between the tracks.
+    const auto hidden = toneFrames({300, 12 * 588, 0});
+    const auto a = toneFrames({500, 30 * 588, 0});
+    const auto b = toneFrames({700, 40 * 588, 0});
+    writeFile("gaps.bin", rawBytes(hidden) + rawBytes(a) + rawBytes(b));
+    const auto image = layOut(writeFile(
+        "gaps.cue", "FILE \"gaps.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 " + msf(0) +
+                        "\n    INDEX 01 " + msf(12) + "\n    POSTGAP " + msf(10) +
+                        "\n  TRACK 02 AUDIO\n    PREGAP " + msf(5) + "\n    INDEX 01 " +
+                        msf(42) + "\n"));
+    ASSERT_TRUE(image);
+    expectSectors(*image, {162, 207}, 247);
+    expectWholePcm(*image, discOf({hidden, a, silentSectors(15), b}));
+}
+
+TEST_F(DiscLayout, RawAndAudioFilesShareOneSheet) {
+    // The WAV's 1000 frames are padded to 2 sectors before the raw image starts.
+    auto a = toneFrames({500, 1000, 0});
+    const auto b = toneFrames({700, 20 * 588, 0});
+    const auto c = toneFrames({900, 30 * 588, 0});
+    testing::writeAudioFile(dir + "/a.wav", a);
+    writeFile("b.bin", rawBytes(b));
+    testing::writeAudioFile(dir + "/c.flac", c);
+    const auto image = layOut(writeFile(
+        "both.cue", "FILE \"a.wav\" WAVE\n" + trackAt(1, "AUDIO", 0) +
+                        "FILE \"b.bin\" BINARY\n" + trackAt(2, "AUDIO", 0) +
+                        "FILE \"c.flac\" WAVE\n" + trackAt(3, "AUDIO", 0)));
+    ASSERT_TRUE(image);
+    expectSectors(*image, {150, 152, 172}, 202);
+    a.resize(2 * 588 * 2);
+    expectWholePcm(*image, discOf({a, b, c}));
+}
+
+TEST_F(DiscLayout, AnIndexPastTheEndOfARawImageIsRefused) {
+    writeFile("short.bin", rawBytes(silentSectors(10)));
+    const std::string cue =
+        writeFile("short.cue", "FILE \"short.bin\" BINARY\n" + trackAt(1, "AUDIO", 0) +
+                                   trackAt(2, "AUDIO", 20));
+    std::string error;
+    EXPECT_FALSE(layoutFromCue(cue, &error));
+    EXPECT_NE(error.find(cue), std::string::npos) << error;
+    EXPECT_NE(error.find("5 行目"), std::string::npos) << error;
+}
+
 TEST_F(DiscLayout, ATruncatedFlacKeepsItsDeclaredLengthAndIsSilentPastTheCut) {
     // One FLAC for three tracks, cut off in track 2: the disc keeps the length (and so the
     // key) of the rip as made; what decodes plays; past the cut, read in order or by a jump,
@@ -276,16 +446,28 @@
     EXPECT_GT(heard, 150 * 588);  // more than track 1 decoded
 }
 
+TEST_F(DiscLayout, ARawImageCutInsideASectorIsPaddedToTheSectorsEnd) {
+    // A raw file declares no length: what is left of it is the disc. The cut comes 101 frames
+    // into the fourth sector of track 2; that sector counts, its missing frames are silence.
+    const auto a = toneFrames({500, 10 * 588, 0});
+    auto b = toneFrames({700, 10 * 588, 0});
+    std::string bytes = rawBytes(a) + rawBytes(b);
+    bytes.resize((13 * 588 + 101) * 4);
+    writeFile("cut.bin", bytes);
+    const auto image =
+        layOut(writeFile("cut.cue", "FILE \"cut.bin\" BINARY\n" + trackAt(1, "AUDIO", 0) +
+                                        trackAt(2, "AUDIO", 10)));
+    ASSERT_TRUE(image);
+    expectSectors(*image, {150, 160}, 164);
+    b.resize((3 * 588 + 101) * 2);
+    expectWholePcm(*image, discOf({a, b}));
+}
+
 TEST_F(DiscLayout, FolderOfFilesRoundsEachTrackUpToWholeSectors) {
     // Names sort as tracks; 1000 frames need 2 sectors; 48 000 frames at 48 kHz are one
     // second (75 sectors); a mono file counts like a stereo one.
     const ToneTrack tone{1000, 1000, 0};
-    std::vector<std::int16_t> shortFile;
-    for (std::int64_t i = 0; i < tone.frames; ++i) {
-        shortFile.push_back(testing::toneSample(tone, i, 0));
-        shortFile.push_back(testing::toneSample(tone, i, 1));
-    }
-    testing::writeAudioFile(dir + "/01 short.wav", shortFile);
+    testing::writeAudioFile(dir + "/01 short.wav", toneFrames(tone));
     testing::writeAudioFile(dir + "/02 hires.flac", std::vector<std::int16_t>(48000 * 2, 1000),
                             48000);
     testing::writeAudioFile(dir + "/03 mono.wav", std::vector<std::int16_t>(588 * 3, 2000), 44100,
